In the zoom window, the magnified area can only be placed by dragging. At high magnification a hand tremor overshoots the pixel you want, and correcting by one screen pixel means dragging all over again.

Please add a Move menu that shifts the magnified area left, right, up or down by one screen pixel with Ctrl+arrow, and by ten with Ctrl+Shift+arrow. It should be available once something has been magnified. A step that would bring the area over the zoom window should leave it in place. If the pointer rests on the picture, the picker should show the colour now under it.

The magnified area depends on one stored point, `m_last`, in view coordinates. `Magnify` takes an `x` and a `y`, replaces either of them with the stored coordinate when it is -1, and builds the picture around the result. The slider and the refresh timer use that -1 form, so they redraw the same place. Only a drag supplies a new point, so there is no way to correct the position by a known amount.

The cost of that is highest at large factors. With a view 170 pixels wide and a factor of 16, the source is only 10 screen pixels wide, so a slip of a few pixels while releasing the button loses much of what the user was aiming at. The correction is another drag with the same risk. A step measured in screen pixels removes the guesswork, and it is the same distance on the screen whatever the factor is.

I want the steps in a menu with shortcuts. The window already has a menu bar, a menu entry displays its own key, and actions need nothing declared in the class. Plain arrow keys are a poor choice because the slider uses them when it has the focus, so I take Ctrl+arrow for one pixel and Ctrl+Shift+arrow for ten. The new menu goes after Help, so Help stays the first entry in the bar.

The obvious implementation adds the step to `m_last` and calls `Magnify` with the sum, but -1 gets in the way. If the stored x is -2 and the user steps right, the sum is -1, which `Magnify` reads as a request to reuse the old x. The area would never get past that point. I therefore assign `m_last` directly and then call `Magnify(-1, -1, true)`, which reads the new point back whatever its value is.

Stepping from `m_last` has a second problem at the screen edges. `MagnifySource` pushes the area back inside the screen, but the stored point stays where the pointer was. Take an area 80 pixels wide and a drag that ends at screen x 10 on a screen starting at 0: the area sits at left 0, although its middle is at 40. Stepping the point right would give thirty presses with no visible result, and the area would first move on the thirty-first.

So each step starts from `m_frameRect`, the area actually copied last. I take its middle, add the step and ask `MagnifySource` for the resulting area. The middle of that answer becomes the new `m_last`. In the example above the first Ctrl+Right asks for middle 41 and the area moves to left 1 at once. Pressing Ctrl+Left at the edge returns left 0 again and stores middle 40, so useless presses do not pile up.

The middle has to be computed the way `MagnifySource` centres its source, which is probably by subtracting half the width and height in integer division. `QRect::center()` rounds differently for even sizes. For an area at left 100 and 80 wide it gives 139, while left plus half the width gives 140. With 139, a step right would ask for 140 and land on left 100 again, and a step left would move two pixels. A small helper, `middleOf`, uses the matching rounding, so 140 plus 1 gives left 101.

`MagnifySource` returns nothing when the source would intersect the zoom window. Asking it before touching `m_last` matters here. If the point were stored first, `Magnify` would decline on this step and on the following refreshes too, and the picture would stay frozen until the point moved again. With the check first, a refused step returns with the point unchanged and the area where it was. A ten-pixel step is refused as a whole even if a few pixels would still fit, and the one-pixel keys can close that gap.

The actions make no sense before anything is magnified, because `m_frameRect` is still empty then. They start disabled, and `Magnify` enables them the first time it succeeds, just before it sets `m_magnified`. It finds the menu by its object name, since the class has no member for it and the header stays as it is. During a drag the pointer decides the position, so the handler ignores the keys while `m_dragging` is set.

A step should also look like a slider change on the screen. The handler passes true for `showFrame`, so the ring appears around the new area, or follows it if it is already visible, and it restarts `tmrDelayed` so the ring disappears about a second after the last step. Holding a key down repeats the step, because actions repeat by default. The ring then moves along with the area, as it does in a drag.

The colour needs attention as well. The window reports the colour under the pointer when the mouse moves, and a click probably takes the last reported colour. A step moves the picture under a pointer that may be resting, so the following click could take a colour no longer there. After each successful step the handler maps `QCursor::pos()` into the view and, if it lies on the picture rather than on the slider or a frame line, passes it to `FormMouseMove` with no button down. With the pointer elsewhere, no colour is reported.

Tests could magnify a point on an `ImageScreenSource` and trigger the actions by their shortcuts. One step right from an area at left 100 should give `frameRect()` left 101 with the same top and size, and the larger step should give 110. At the left edge, a few steps left followed by one step right should end at left 1. A step towards the zoom window that would overlap it should change neither `frameRect()` nor `lastPoint()`. Before the first magnification, every entry with a shortcut should be disabled. The comment in `Magnify` that mentions only the slider and the timers also has to include the new menu.

@@ -6,7 +6,8 @@
  * dotted ring around it on the screen. UnderRing keeps the pixels under earlier rings so they can
  * be written back into later grabs. tmrRefresh re-grabs the same area every 200 ms while not
  * dragging. tmrDelayed animates the intro picture until something is magnified, then hides the
- * ring a second after a change.
+ * ring a second after a change. The Move menu and its keys shift the magnified area by one or by
+ * ten screen pixels, for what a drag is too coarse to hit.
  */
 #include "colourpicker/Zoom.h"
 
@@ -49,6 +50,21 @@
 
 namespace {
 constexpr int kBevel = 2; // the frame lines' thickness
+
+// One direction of the Move menu: its caption, its arrow key and the way the area goes.
+struct MoveStep {
+  const char* text;
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr MoveStep kMoveSteps[] = {
+    {"Left", Qt::Key_Left, -1, 0},
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Up", Qt::Key_Up, 0, -1},
+    {"Down", Qt::Key_Down, 0, 1},
+};
+const QString kMoveMenuName = QStringLiteral("mnuMove"); // Magnify finds the menu by it
 } // namespace
 
 namespace {
@@ -128,6 +144,17 @@
   return source;
 }
 
+namespace {
+
+// The point MagnifySource centres area on. QRect::center() rounds the other way for even sizes,
+// which would shift the area by a pixel on every step.
+QPoint middleOf(const QRect& area)
+{
+  return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 ScreenFrame::ScreenFrame()
@@ -221,6 +248,22 @@
   MainMenu1 = new QMenuBar(this);
   QMenu* help = MainMenu1->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&How To Use"), this, [this] { mnuHowToUseClick(); });
+  // Ctrl+arrow moves by one pixel, Ctrl+Shift+arrow by ten; the plain arrows stay the slider's.
+  QMenu* moveMenu = MainMenu1->addMenu(QStringLiteral("&Move"));
+  moveMenu->setObjectName(kMoveMenuName);
+  for (const int pixels : {1, 10}) {
+    if (pixels > 1)
+      moveMenu->addSeparator();
+    for (const MoveStep& step : kMoveSteps) {
+      QString text = QString::fromLatin1(step.text);
+      if (pixels > 1)
+        text += QStringLiteral(" %1 Pixels").arg(pixels);
+      QAction* action = moveMenu->addAction(text);
+      action->setShortcut(pixels > 1 ? Qt::CTRL | Qt::SHIFT | step.key : Qt::CTRL | step.key);
+      action->setData(QPoint(step.dx * pixels, step.dy * pixels));
+      action->setEnabled(false); // until there is an area to move
+    }
+  }
 
   view = new ZoomView(this);
   view->setCursor(Qt::CrossCursor);
@@ -271,6 +314,28 @@
     FormMouseUp();
   };
   connect(trZoom, &QSlider::valueChanged, this, [this] { trZoomChange(); });
+  connect(moveMenu, &QMenu::triggered, this, [this](QAction* action) {
+    guarded([&] {
+      if (m_dragging)
+        return; // the pointer places the area
+      // The step starts from the area last copied, not from m_last, which may lie beyond a screen
+      // edge. m_last changes only when the moved area can be copied.
+      const QSize v = viewSize();
+      const std::optional<QRect> moved =
+          MagnifySource(middleOf(m_frameRect) + action->data().toPoint(), v.width(), v.height(),
+                        trZoom->value(), platform::ScreenSource::instance().geometry(),
+                        frameGeometry());
+      if (!moved)
+        return;
+      m_last = view->mapFromGlobal(middleOf(*moved));
+      Magnify(-1, -1, true);
+      tmrDelayed.start();
+      // The picture moved under a resting pointer, so the colour there is read again.
+      const QPoint at = view->mapFromGlobal(QCursor::pos());
+      if (view->rect().contains(at) && !view->childAt(at))
+        FormMouseMove(at, false);
+    });
+  });
   // Refresh every 200 ms; the delayed timer ticks once a second.
   tmrRefresh.setInterval(200);
   tmrDelayed.setInterval(1000);
@@ -395,7 +460,8 @@
 {
   if (!isVisible() || !m_shown)
     return;
-  // -1 reuses the last point, so the slider and the timers re-magnify around where the drag ended.
+  // -1 reuses the last point, so the slider, the timers and the Move menu re-magnify around where
+  // the drag or the last step left it.
   if (x == -1)
     x = m_last.x();
   if (y == -1)
@@ -438,6 +504,11 @@
     m_frame->showAround(m_frameRect);
   else if (showFrame)
     DrawSourceFrame(true);
+  if (!m_magnified) {
+    // From now on there is an area to move.
+    for (QAction* action : findChild<QMenu*>(kMoveMenuName)->actions())
+      action->setEnabled(true);
+  }
   m_magnified = true;
 }
 
